The two save paths, for a whole document and for a change set, each spell out the same end to a save: run the store's save, forget the shared document and refuse if it fails, otherwise commit and answer the generation. If one copy changes without the other, the page and the store could disagree about the base. That sequence should be stated once for both paths. Refusals that use a fixed text should also stop converting it to a string at each call. The answers, their texts and the order of the steps must stay exactly as they are.

Both `save_whole` and `save_changes` finish in the same way. Each calls `store_save_` with a text, checks the result, calls `saved_->forget()` and returns a refusal with the store's error if the save failed, and otherwise returns `stored(saved_->commit())`. The one real difference is in `save_whole`, which has an extra branch for a text that was stored but can be no base. That branch forgets the document and answers a null generation.

This sequence is the part of the class that most needs to be right. `SavedDocument` holds the base that the next change set is spliced into, so it must be committed only after the store accepted the text, and dropped when the store did not. Today that rule exists twice. Someone who adjusts the failure handling in one function has to remember the other, and the compiler gives no help if they forget. The cost of a mismatch is a change set spliced into a base that differs from the stored file.

I want one function that takes a staged text to its answer. It cannot be a private member without touching the class declaration, and it does not need to be one, because it uses only the store callback and the document. `SaveBodies::StoreSave` is a public alias, so a free function in the anonymous namespace can name it. I call it `store_staged` and pass it the callback, the `SavedDocument`, the text, and a flag `is_base` that says whether the text may become the base.

I considered leaving the null-generation branch in `save_whole` and sharing only the failure handling. The helper would then have to report failure to its caller, and each caller would still need its own check followed by its own commit, so most of the repetition would survive. With the flag, all three outcomes of a save sit next to each other: failed, stored without a base, and stored as the base. `save_whole` passes the result of `stage_whole`, while `save_changes` always passes true, because a successful splice always describes a document that can be the base. I label that literal argument with a comment so the call reads clearly.

The second repetition is smaller. `refusal` takes a `std::string`, so each fixed text, such as `texts::refused_message` or `texts::unknown_body_command`, is wrapped in `std::string(...)` where it is used, because those constants are string views. If `refusal` takes a `std::string_view` and builds the string itself, those wrappers go away. The calls that pass an error from a result then have no reason to move it, so I drop `std::move` there too. Such a message is now copied instead of moved, which is negligible for one sentence on a refused save.

Lifetime is the point to check when a parameter becomes a view. `refusal` copies the characters into the JSON object before it returns, so nothing keeps the view. The errors belong to local results that outlive the call, and a temporary string passed as an argument lives until the end of the full expression. The splice refusal still passes `text.error().kind`, so a `NeedsWholeSave` failure keeps setting `"whole"` to true.

Take `save_data` with the body `not json`. Under the present lines `base` is false and the text is valid UTF-8, so it goes to the store; after a successful save the document is forgotten and the answer is `{"generation": null}`. Under the new lines `store_staged` receives false for `is_base`, makes the same store call, forgets the document and returns the same object. For a first save of `{"a":1}`, `base` is true, and both versions commit after the store succeeds and answer `{"generation": 1}`.

On failure, suppose the store returns the error `disk full` for a spliced text. Today `save_changes` forgets the document and answers `"error"` with `disk full` and `"whole"` false, since the kind defaults to `BadMessage`. The helper does the same two things in the same order with the same default. Exceptions also behave as before: if the store callback throws, neither version reaches `forget` or `commit`, and the exception passes through to whoever called. I leave that alone, since handling it would be a change of behaviour.

The checks that come before the store call stay in their own functions. The UTF-8 refusal belongs only to a whole text, and reading and splicing belong only to a change set, so moving them into the helper would mix concerns that are not shared. The comment above `stored` names `save_whole` as the source of the null answer, which stops being accurate once the helper gives it, so I reword it to describe the meaning of the null instead.

Callers of `receive`, `too_large` and `unexpected_failure` see the same signatures and the same JSON, so the tests should need no new expectations. The cases worth pinning are the ones the helper joins together: a failed store on each path, after which a change set against the old generation must ask for a whole save; a stored text that is no JSON object, which answers null; and consecutive successful saves, which answer rising generations. I would check that the failure case is covered for both commands, because they now depend on the same lines.

@@ -19,14 +19,31 @@
 
 using nlohmann::json;
 
-json refusal(std::string message, Refusal kind = Refusal::BadMessage) {
-    return {{"error", std::move(message)}, {"whole", kind == Refusal::NeedsWholeSave}};
+// The message is copied into the answer, so a view of a fixed text or of a passing error will do.
+json refusal(std::string_view message, Refusal kind = Refusal::BadMessage) {
+    return {{"error", std::string(message)}, {"whole", kind == Refusal::NeedsWholeSave}};
 }
 
-// An absent generation answers null; save_whole answers this when the text was stored but set no
-// base.
+// An absent generation answers null: the text was stored but set no base.
 json stored(std::optional<std::uint64_t> generation) {
     return {{"generation", generation ? json(*generation) : json(nullptr)}};
+}
+
+// The end of every save: stores `text`, which `saved` has just staged or spliced, and brings
+// `saved` in step with the outcome. `is_base` is false for a text that can be stored but can be
+// no base for later change sets.
+json store_staged(const SaveBodies::StoreSave& store_save, SavedDocument& saved,
+                  std::string_view text, bool is_base) {
+    const auto outcome = store_save(text);
+    if (!outcome) {
+        saved.forget();
+        return refusal(outcome.error());
+    }
+    if (!is_base) {
+        saved.forget();
+        return stored(std::nullopt);
+    }
+    return stored(saved.commit());
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 json SaveBodies::receive(std::string_view token, std::string_view command, std::string_view body) {
     // A wrong token refuses the body before the command name is looked at.
     if (!same_token(token, token_)) {
-        return refusal(std::string(texts::refused_message));
+        return refusal(texts::refused_message);
     }
     if (command == "save_data") {
         return save_whole(body);
@@ -46,51 +63,35 @@
     if (command == "save_changes") {
         return save_changes(body);
     }
-    return refusal(std::string(texts::unknown_body_command));
+    return refusal(texts::unknown_body_command);
 }
 
 json SaveBodies::too_large() { return refusal(texts::body_too_large(max_body_size)); }
 
-json SaveBodies::unexpected_failure() { return refusal(std::string(texts::unexpected_failure)); }
+json SaveBodies::unexpected_failure() { return refusal(texts::unexpected_failure); }
 
 json SaveBodies::save_whole(std::string_view text) {
     // The page's document is a JSON object, and scanning it checks its UTF-8
     // on the way; any other text is stored as before, but sets no base.
     const bool base = saved_->stage_whole(text);
     if (!base && !store::is_valid_utf8(text)) {
-        return refusal(std::string(texts::invalid_utf8_body));
+        return refusal(texts::invalid_utf8_body);
     }
-    auto saved = store_save_(text);
-    if (!saved) {
-        saved_->forget();
-        return refusal(std::move(saved.error()));
-    }
-    // The text was stored but gave no base, so the staged document is forgotten and the answer
-    // carries a null generation.
-    if (!base) {
-        saved_->forget();
-        return stored(std::nullopt);
-    }
-    return stored(saved_->commit());
+    return store_staged(store_save_, *saved_, text, base);
 }
 
 json SaveBodies::save_changes(std::string_view body) {
     auto changes = read_changes(body);
     if (!changes) {
-        return refusal(std::move(changes.error()));
+        return refusal(changes.error());
     }
     auto text = saved_->splice(*changes);
     if (!text) {
         // A splice failure keeps its kind, so a NeedsWholeSave refusal sets "whole" and asks the
         // page to resend the whole document.
-        return refusal(std::move(text.error().message), text.error().kind);
+        return refusal(text.error().message, text.error().kind);
     }
-    auto saved = store_save_(*text);
-    if (!saved) {
-        saved_->forget();
-        return refusal(std::move(saved.error()));
-    }
-    return stored(saved_->commit());
+    return store_staged(store_save_, *saved_, *text, /*is_base=*/true);
 }
 
 }  // namespace nivra::bridge
